When `--board` ranks a game whose record was read only in part, for example because a crash cut off its last key line, the ranking says nothing about it. `--link` prints that warning for the same record. `board_report` reads the warning with each entry and then drops it, so a shortened game passes for a whole one.

Print the warning of each such entry on `err`, with the entry's line in the board and its name, so that the reader can find it. The ranking itself, refused entries and the warning that `--link` prints should stay as they are.

The header of these two reports promises that warnings about a record go to `err`, and only one of them keeps that promise. `link_report` checks `read.read.warning` and writes it after the `zolm: ` prefix. The loop in `board_report` gets the same kind of result from `entry_record`, a `RecordRead` with its own `warning`, but it only moves that result into `games` and goes on to `rank_board`. Nothing in the loop looks at the warning.

The warning does not come out later either. `rank_board` takes the games and no stream, and a `BoardRow` has fields for the rank, the entry, the seed, the outcome, the day, the end figures and the key count, but none for a warning. A `BoardRefusal` has a reason, but it is for entries that are refused, and a record with a warning has been read successfully. The loop is the first place in this function where the entry, its `RecordRead` and `err` are all at hand.

This matters because a ranking is a comparison. A record that lost its last key line is replayed from the keys that remain, so its game may stop just short of its real end. The player then probably sees an unfinished game, or a lower rating than expected, with no hint that the file is the cause. The entry should still be ranked, since reading such a record leniently is deliberate, but the reader should be told.

I could turn the warning into an error so that the entry is refused, but that would change rankings that are valid today. I could also show it in the table or the CSV, but that needs a new field in `BoardRow` and a new column that a spreadsheet would have to cope with. Writing to `err` fits what the header already says, and `board_report` already receives that stream. On the command line it is `std::cerr`, so the report on standard output stays clean.

A bare warning would be of little use for a board. A board can list many games, the same record file can stand on two lines, and the text of a link tells a person almost nothing. So each warning starts with the entry's `line`, which counts from 1, and its `name`. The name is outside text, so it goes through `shown_name`, as the site's address already does in `link_report`. Control codes in a name are then spelled out instead of reaching the terminal, and a name longer than 40 characters is cut.

Take a board whose second line is `alice a.rec`, where the last key line of `a.rec` is cut off. Today `entry_record` returns the remaining keys with a non-empty `warning`, the pair goes into `games`, and the loop writes nothing to `err`. With the change, `err` gets one line that starts with `zolm: board line 2, 'alice': ` and ends with the text of that warning. The same pair still goes into `games`. If `a.rec` is whole, its `warning` is empty and the loop writes nothing, as now.

Both reports should decide in the same way whether there is something to say, so I put the check and the prefix in one small helper, `say_left_out`, which takes the text that leads the warning. `link_report` passes an empty string, because its user named the only record there is. For a warning W it writes `zolm: W` and a line end, which is exactly what it writes today. A second helper, `entry_place`, builds the lead for a board entry. `std::to_string` is needed for the line number, so I include `<string>` directly.

The order inside the loop matters, because `push_back` moves both `entry` and `read` away. The warning must be written after `entry_record` and before that move, otherwise the name and the warning could already be empty. This also puts the warnings in the board's order. An unreadable record carries its message in `error`, and its `warning` is empty by the contract of `RecordRead`, so it adds nothing on `err` and is still left to `rank_board`. An entry without a source gets an empty `RecordRead`, so it is silent here too.

A test should use a board with one whole record and one whose last key line is cut off. It should check that `err` holds a single line with the right line number and name, and that both games still reach the ranking. Listing the cut record twice should give two warnings with different line numbers. A name with an escape byte should appear spelled out. For `link_report`, the same cut record should give its warning without any board position. An existing board test would be affected only if it ranks a cut record and expects an empty `err`, which I think is unlikely but should check.

@@ -1,11 +1,13 @@
 /*
  * Builds two texts without playing a game: one record packed into a link, or a ranking of the
  * games a board lists. link_report turns down what it can before it reads the source. board_report
- * pairs each entry with its record first and ranks the pairs together.
+ * pairs each entry with its record first and ranks the pairs together. Both say on `err` what was
+ * left out of a record that could be read only in part.
  */
 #include "app/game_reports.hpp"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/board.hpp"
@@ -35,6 +37,21 @@
     return read_record_file(beside(board_path, entry.source));
 }
 
+// What leads a warning about an entry's record: "board line 2, 'alice': ". The record's own name
+// would not do, as a board can list one file twice and a link's text tells a person little. The
+// entry's name is outside text, so it is quoted as every message quotes such text.
+std::string entry_place(const BoardEntry& entry) {
+    return "board line " + std::to_string(entry.line) + ", '" + shown_name(entry.name) + "': ";
+}
+
+// Says on `err` what was left out of a record that was read, after `place`, which tells whose
+// record it is (empty when there is only one). A record read whole has no warning, and neither
+// has one that failed to read: its error is the caller's to deal with.
+void say_left_out(const RecordRead& read, const std::string& place, std::ostream& err) {
+    if (read.warning.empty()) return;
+    err << "zolm: " << place << read.warning << '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> link_report(const std::string& source, std::string_view site,
@@ -53,7 +70,7 @@
         err << "zolm: " << read.read.error << '\n';
         return std::nullopt;
     }
-    if (!read.read.warning.empty()) err << "zolm: " << read.read.warning << '\n';
+    say_left_out(read.read, "", err);
     // Passing the key on means a link made from a link still opens at the same N.
     const std::optional<std::string> link = record_link(read.read.record, site, read.key);
     if (!link) {
@@ -72,9 +89,12 @@
     }
     std::vector<BoardGame> games;
     for (BoardEntry& entry : parse_board(file.text)) {
-        // The record is read before the next line moves the entry away. A record that fails to
-        // read keeps its error in `read` and does not stop the board.
+        // The record is read, and its warning said, before the last line here moves both away. A
+        // record that fails to read keeps its error in `read` and does not stop the board.
         RecordRead read = entry_record(path, entry);
+        // A record read only in part is ranked by the keys it still has. The ranking has no place
+        // for its warning, so this is where the reader learns that the game may be cut short.
+        say_left_out(read, entry_place(entry), err);
         games.push_back({std::move(entry), std::move(read)});
     }
     const BoardRanking board = rank_board(games);
